The orchard end-to-end tests prepare folders in which only orchard 0 holds fruit, and they check only that orchard's count afterwards. If the start-up lost or mixed up the other orchards' fruit while moving the game values out of the preference store, or if a harvest or reward also changed another orchard, the tests would still pass. Tests should be able to prepare fruit for the other orchards. The harvest, first-sowing reward and check-in treasure should each be covered by a check that every orchard ends with the right amount, because that fruit is a learner's saved progress.

prepare() builds the game values from a local vector of fifteen zeros and writes its `fruit` argument into element 0. Each folder the tests launch from therefore holds, for example, 40 in orchard 0 and 0 in orchards 1 to 14, and a test has no way to ask for anything else. The checks match that: storedFruit() reads orchard 0 and takes no argument.

This hides a whole class of mistakes. The harvest test states that values in the older layout move from the preference store into the user database, but it only proves that "data" has left preferences.json and that orchard 0 ends at 50. A move that kept the first element and wrote zeros for the rest would leave exactly the store the test expects. Even a check of all fifteen counts would pass, since zeros are what went in.

The same holds for crediting. The harvest adds 10 to orchard 0 and the treasure adds between 250 and 500. If the same amount were also added to orchard 1, nothing in the present checks would notice. Two things are needed: non-zero starting amounts in the other orchards, and a comparison of every orchard after a run.

For the starting amounts I turn the local vector into a fixture member, `fruits`, that a test can fill before it calls prepare(). The alternative is another parameter on prepare(), but its last parameter already has a default, so a test wanting only the fruit would have to spell out an empty list first. A member also lets the later comparison read what was prepared, so a test does not repeat the numbers. prepare() still sets element 0 from its argument, so existing calls keep their meaning, and a test that leaves `fruits` alone gets the same zeros as today.

The amounts should all differ. If each orchard held the same number, a move that swapped two orchards or shifted the list by one would still look right. fillOtherOrchards() gives orchard n the amount 10 + n, so orchards 1 to 14 hold 11 to 24. None of these equals 40, 50 or 540, which are the fixed totals the tests expect for orchard 0. I keep the numbers small on purpose, because a large count could conceivably set off some behaviour of the app that these tests are not about.

The comparison goes into expectStoredFruits(), which checks orchard 0 against a given total and the others against `fruits`. It goes through AppTestFolder::storedFruit, which already takes an orchard index and returns -1 when the stored list is too short, so a truncated list fails too. The helper also takes a short text that says when the check is made. Without it, a failure would point at a line in the helper, and a test that calls it after two launches would not show which launch went wrong.

Take the harvest test as an example. Today it prepares 40, 0, 0 and so on, and checks for 50. With the new preparation it starts from 40, 11, 12, 13 up to 24, and afterwards expects 50 followed by the same 11 to 24. If the move dropped everything after the first orchard, the present checks would pass, while the new ones would report 0 against 13 for orchard 3. If the 10 harvested fruit also went to orchard 1, the new check would see 21 instead of 11.

The move also deserves a case in which the first launch collects nothing, so that a wrong count can only come from the move or the start itself. The orchard_reclaim_skipped.txt script does this: it quits before the reward is collected and leaves orchard 0 at 40. The new test runs it first and checks all fifteen counts, and also that "data" is gone from the preference store. It then runs orchard_reclaim_collect.txt, which starts from the user database rather than the older layout, and expects 540 in orchard 0 with the others unchanged. Both scripts are used in this order on the same kind of folder elsewhere in the tests, so I need no new script.

The check-in treasure is random within its range, so its test measures the gain from orchard 0 and then uses that measurement. I leave the measurement and its range check as they are. Only the last comparison grows: after the second start, orchard 0 must hold 40 plus the gain and the others their prepared amounts. A single check at the end also covers the first launch, because an orchard changed there would probably still be wrong after the next start.

Reading preferences.json is needed in two tests now, so it becomes storedPreferences(). It parses without exceptions, as the harvest test does today, and the callers still assert that the result is an object before they ask it for keys. The harvest test keeps its check for SECRET_GUID.

One detail in prepare() has to be settled along the way. Its local JSON object is called `values`, the same name as the parameter that carries the user-table rows, and C++ does not allow a parameter to be redeclared in the outermost block of a function. Since I am touching that statement anyway, the local becomes `gameValues`. The JSON it writes has the same shape as before, with the seed count still at 50. The comment above prepare() also has to change, because it currently mentions only orchard 0's fruit.

I leave seeds out of the new checks. They are stored next to the fruit, but these lines do not establish that every script leaves them alone, and a guess would be a poor thing to pin down. The fruit expectations rest on firmer ground: these plots and rewards belong to orchard 0, and the tests already state what it gains. The scripts themselves stay as they are. They probably look only at the orchard on screen, so the extra fruit elsewhere should not affect them, but running the whole group is the way to confirm that.

@@ -64,8 +64,20 @@
     }
     void TearDown() override { testing_support::uninstallRunningApp(); }
 
+    // The fruit the prepared folder holds, by orchard. A test sets the orchards
+    // after 0 before prepare(), which sets orchard 0's from its argument.
+    std::vector<int> fruits = std::vector<int>(15, 0);
+
+    // Gives each orchard after 0 some fruit, no two the same amount, so that
+    // fruit lost, moved or credited to the wrong orchard shows.
+    void fillOtherOrchards() {
+        for (size_t orchard = 1; orchard < fruits.size(); ++orchard) fruits[orchard] = 10 + int(orchard);
+    }
+
     // A returning learner's folder: the packaged user database with the
-    // first-run road done and these plots, and the fruit of orchard 0.
+    // first-run road done and these plots, the fruit of orchard 0, and for the
+    // other orchards what `fruits` holds. The game values go to the preference
+    // store, where an older layout kept them; the first start moves them.
     void prepare(const std::vector<PlotRow>& rows, int fruit,
                  std::vector<std::pair<std::string, std::string>> values = {}) {
         fs::copy_file(assets / "quillamo_user.db", data / "quillamo_user.db");
@@ -92,10 +104,9 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
-        std::vector<int> fruits(15, 0);
         fruits[0] = fruit;
-        nlohmann::json values = {{"Currency", {{"seed", 50}, {"fruit", fruits}}}};
-        std::ofstream(data / "preferences.json") << nlohmann::json{{"data", values.dump()}}.dump();
+        nlohmann::json gameValues = {{"Currency", {{"seed", 50}, {"fruit", fruits}}}};
+        std::ofstream(data / "preferences.json") << nlohmann::json{{"data", gameValues.dump()}}.dump();
     }
 
     // One launch of the app over the prepared folder, as a scripted run does;
@@ -138,9 +149,23 @@
     }
     std::string storedUserValue(const std::string& key) { return folder.storedUserValue(key, "(none)"); }
     int storedFruit() { return folder.storedFruit(0); }
+    // Orchard 0 holds `first` in the user database and every other orchard
+    // what the folder was prepared with; `when` names the moment in a failure.
+    void expectStoredFruits(const std::string& when, int first) {
+        EXPECT_EQ(storedFruit(), first) << when;
+        for (size_t orchard = 1; orchard < fruits.size(); ++orchard) {
+            EXPECT_EQ(folder.storedFruit(int(orchard)), fruits[orchard]) << when << ", orchard " << orchard;
+        }
+    }
+    // The preference store as the last run left it.
+    nlohmann::json storedPreferences() {
+        std::ifstream in(data / "preferences.json");
+        return nlohmann::json::parse(in, nullptr, false);
+    }
 };
 
 TEST_F(OrchardEndToEnd, ReturningStartShowsStatusesDriesAwayHarvestsAndOpensTheSheet) {
+    fillOtherOrchards();
     prepare({{2, Data_Plot::Green, 1, kStart + H, 0, 0, 0},
              {5, Data_Plot::Blue, 7, kStart - 30 * H, 0, 1, kStart - H},
              {7, Data_Plot::Yellow, 2, kStart - 50 * H, 0, 0, 0},
@@ -157,11 +182,10 @@
     ASSERT_EQ(storedPlot(5).size(), 3u);
     EXPECT_EQ(storedPlot(5)[1], 0);
     EXPECT_GT(storedPlot(5)[2], kStart + H);
-    EXPECT_EQ(storedFruit(), 50);
+    expectStoredFruits("after the harvest", 50);
     // The values the folder held in its preference store (an older layout)
     // moved into the user database and left the preference store.
-    std::ifstream in(data / "preferences.json");
-    const auto prefs = nlohmann::json::parse(in, nullptr, false);
+    const auto prefs = storedPreferences();
     ASSERT_TRUE(prefs.is_object());
     EXPECT_FALSE(prefs.contains("data"));
     EXPECT_TRUE(prefs.contains("SECRET_GUID"));
@@ -192,7 +216,26 @@
     EXPECT_EQ(storedUserValue("languageCode"), "zh-TW");
 }
 
+TEST_F(OrchardEndToEnd, EveryOrchardsFruitMovesToTheUserDatabaseAndTheRewardIsOrchardZerosAlone) {
+    fillOtherOrchards();
+    prepare({{0, Data_Plot::Green, 1, kStart + 24 * H, 0, 0, 0}}, 40, {{"reclaimRewardDate", "2026/03/17"}});
+    std::string failure;
+    // Nothing is collected in the first start: the values only move.
+    EXPECT_TRUE(run("orchard_reclaim_skipped.txt", failure)) << failure;
+    expectStoredFruits("after the move", 40);
+    auto prefs = storedPreferences();
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_FALSE(prefs.contains("data"));
+    // The second start reads them from the user database and adds the reward.
+    EXPECT_TRUE(run("orchard_reclaim_collect.txt", failure)) << failure;
+    expectStoredFruits("after the reward", 540);
+    prefs = storedPreferences();
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_FALSE(prefs.contains("data"));
+}
+
 TEST_F(OrchardEndToEnd, CheckinTreasurePickedOnDaySevenIsStoredAtOnceAndOnce) {
+    fillOtherOrchards();
     prepare({{0, Data_Plot::Green, 1, kStart + 24 * H, 0, 0, 0}}, 40,
             {{"loginRewardDate", "2026/03/17"}, {"startDate", "2026/03/10"}, {"loginDays", "01111111"}});
     std::string failure;
@@ -202,7 +245,8 @@
     EXPECT_EQ(storedUserValue("loginRewardDate"), "");
     // Collected: nothing covers the orchard at the next start.
     EXPECT_TRUE(run("orchard_nothing_waiting.txt", failure)) << failure;
-    EXPECT_EQ(storedFruit(), 40 + gained);
+    // The treasure went to orchard 0 and to no other.
+    expectStoredFruits("after the treasure", 40 + gained);
 }
 
 }  // namespace
